The grid storage tests fill cells with single writes and check them with copying reads. Replacing a whole row with putRow and looking at a cell through view follow the same storage rules, but these tests leave both unchecked, so a regression there would go unnoticed. Please cover them: a replaced row holds just the given texts, a replacement without text frees the row, replaced rows survive later writes and moves, a view agrees with read, and negative indexes raise the list error with the right index. Every existing check stays, and the storage code does not change.

The tests I am touching put text into TKvStringCells through write and look at it through read. The class has a second way in and a second way out: putRow replaces a row by a finished TKvPackedRow, and view returns a QStringView without copying. Both promise the same rules as write and read: empty cells take no memory, a row without text is freed, and a negative index raises EListError. Nothing in the places I am changing holds them to that promise.

The gap matters because putRow builds rows of a different shape. A row made by write gets a slot per column of the grid, and its text room is estimated from the first text. A row from TKvPackedRow::fromTexts has exactly as many slots as texts and exactly as much room as their characters need. The first longer text or later column written after a replacement therefore has to enlarge the block at once, a state that the present sequence of writes does not start from.

I keep this in the existing test class and extend its scenarios where they already set up the right state, instead of starting a parallel suite. The far write, the freed row, the long random sequence and the negative index table each need only a few more checks. Only the behaviour specific to replacement gets test functions of its own. The tests need rows built from a list of texts in several places, so a small private static helper, packed, wraps fromTexts around a std::vector of QString. I add the standard header for that explicitly.

For the far write, the stored text "x" sits at column 3 of row 100000, and the present lines check it with read only. I also expect view(3, 100000) to convert to "x". Comparing the text alone would accept a view into some copy, so I compare its utf16 pointer with the one from the row's own view as well. The two must be equal, because view is meant to show the stored characters.

The same test is the right place to show that looking costs nothing. It already reads row 5000000, which was never written. After that read and the matching view, the directory must still have 6251 slots and one section. The present lines check the values that come back from unwritten cells, but they do not look at the allocation again afterwards.

The test that empties rows ends by writing an empty text to row 300 and checking that the directory still has 3 slots. A replacement by two empty texts should behave identically, although the packed row passed in does own a block. putRow drops such a block before storing, so I place that call before the existing directory check and add a check that no section exists.

The random sequence is the strongest test here, so replacements belong inside it. I do not want them to draw from the same generator, because that would alter which cells the existing writes hit. Instead, the replacement is derived from the step number: every 53 steps, turn is step / 53, the replaced row is turn % 4, the number of texts is turn % 15, and text c has (c + turn) % 5 * 7 characters. Since 4 and 15 share no factor, each row meets many different widths instead of a fixed few.

As an example, step 318 gives turn 6. Row 2 is replaced by six texts of 7, 14, 21, 28, 0 and 7 characters, so the expected count of that row is 6 right after the replacement. Under the present lines, step 318 performs only its single write. With the new lines, the expected map also loses the old texts of row 2 and gains the five non-empty ones, and the subsequent writes work on a row with no spare room. Step 0 gives turn 0 and no texts at all, so the replacement removes row 0, and the check at the end of that same step sees it.

Inside the periodic comparison, I check view next to read for each cell. This costs one line and covers columns beyond the slots of a narrow replaced row, because the loop runs up to column 15 while a replacement has at most 14 texts. The expected map clears columns 0 to 15 on replacement, which includes every column the writes can reach, so no stale entry remains.

The first dedicated test pins the exact shape of a replaced row. Row 2 holds "old" at column 4 and is then replaced by "ab", an empty text, "cde" and another empty text. I expect 4 slots, a count of 3, a text size of 5 and a text room of 5, and column 4 must read empty. Writing "f" to column 6 afterwards must give 7 slots and a text size of 6 while "ab" and "cde" stay readable. This is the smallest case that needs both more slots and more room in one write.

The second dedicated test covers freeing. Replacing rows 40 and 7, neither of which existed before, gives a row count of 41 and two sections. Replacing row 40 by empty texts must bring the count to 8 and leave one section, and replacing row 7 by a null TKvPackedRow must bring both to zero. I use a null row for the second step because it is a different input from a packed row full of empty texts, although the result should be the same.

The third one covers moves, because moveColumn is applied to rows that may be narrower than its target. A row of "a" and "b" has two slots, and moving column 0 to 3 must leave "b" at column 0, a gap, and "a" at column 3, with a count of 4. A wider row of "c" to "g" becomes "d", "e", "f", "c", "g" under the same move. Then moveRow(0, 1) must swap these two rows.

The negative index test currently chooses between two calls with the boolean write. Two more calls do not fit a boolean, so I turn that column into a QString named call and keep the four existing data rows with their values. The new rows cover view with a negative row, view with a negative column of the filled row 2, and putRow with row -3. For example, view(-4, 2) must raise "List index out of bounds (-4)". A negative column in row 9, which never held a text, must view as empty, exactly as read already returns there.

I also check after each failed call that row 2 still reads "t" at column 1 and that the row count is still 3, because an error should not leave a half-finished change behind. To avoid depending on how QCOMPARE prints a QStringView, I convert views with toString or use isEmpty. No expectation requires new behaviour from the storage classes. From their code, I expect all of these checks to hold as it stands.

@@ -3,10 +3,19 @@
 
 #include <QMap>
 #include <QTest>
+
+#include <vector>
 
 class TestGridStorage : public QObject
 {
     Q_OBJECT
+
+private:
+    // A packed row holding text i at column i, as putRow takes it.
+    static TKvPackedRow packed(const std::vector<QString> &texts)
+    {
+        return TKvPackedRow::fromTexts(texts.data(), int(texts.size()));
+    }
 
 private slots:
     void farWriteStoresOnlyThatCell()
@@ -30,6 +39,14 @@
         // Unwritten neighbours of a filled cell read as empty.
         QCOMPARE(cells.read(2, 99999), QString());
         QCOMPARE(cells.read(7, 5000000), QString()); // an untouched far row reads empty
+        // A view shows the stored characters themselves; an unwritten cell views as empty.
+        QCOMPARE(cells.view(3, 100000).toString(), QStringLiteral("x"));
+        QVERIFY(cells.view(3, 100000).utf16() == row->view(3).utf16());
+        QVERIFY(cells.view(2, 99999).isEmpty());
+        QVERIFY(cells.view(7, 5000000).isEmpty());
+        // Looking at unwritten cells allocates nothing.
+        QCOMPARE(rows.array().directorySlots(), 6251);
+        QCOMPARE(rows.array().sectionCount(), 1);
     }
 
     void removingLastTextFreesRow()
@@ -50,6 +67,9 @@
         QCOMPARE(cells.rows().array().sectionCount(), 0);
         // Writing the empty text where nothing is stored allocates nothing.
         cells.write(4, 300, QString(), 5);
+        // Nor does replacing a row that is not stored by empty texts.
+        cells.putRow(300, packed({QString(), QString()}));
+        QCOMPARE(cells.rows().array().sectionCount(), 0);
         QCOMPARE(cells.rows().array().directorySlots(), 3);
     }
 
@@ -79,6 +99,24 @@
                 expected.remove({row, col});
             else
                 expected[{row, col}] = text;
+            // Every 53 steps a whole row is replaced by 0 to 14 texts. The new row has no spare
+            // room, so later writes have to enlarge it. The random sequence is not used here,
+            // which keeps the writes the same.
+            if (step % 53 == 0) {
+                const int turn = step / 53;
+                const int replaced = turn % 4;
+                std::vector<QString> texts(size_t(turn % 15));
+                for (int c = 0; c < 16; ++c)
+                    expected.remove({replaced, c});
+                for (int c = 0; c < int(texts.size()); ++c) {
+                    // One text in five is empty.
+                    const QString given((c + turn) % 5 * 7, QChar(u'r'));
+                    texts[size_t(c)] = given;
+                    if (!given.isEmpty())
+                        expected[{replaced, c}] = given;
+                }
+                cells.putRow(replaced, packed(texts));
+            }
             // Checks every 97 steps and once after the last write.
             if (step % 97 == 0 || step == 3999) {
                 for (int r = 0; r < 4; ++r) {
@@ -86,6 +124,7 @@
                     // Reading columns up to 15 also covers columns that were never written.
                     for (int c = 0; c < 16; ++c) {
                         QCOMPARE(cells.read(c, r), expected.value({r, c}));
+                        QCOMPARE(cells.view(c, r).toString(), expected.value({r, c}));
                         if (expected.contains({r, c}))
                             count = c + 1;
                     }
@@ -95,6 +134,68 @@
                 }
             }
         }
+    }
+
+    void replacedRowHoldsOnlyTheGivenTexts()
+    {
+        TKvStringCells cells;
+        cells.write(4, 2, QStringLiteral("old"), 5);
+        cells.putRow(2, packed({QStringLiteral("ab"), QString(), QStringLiteral("cde"), QString()}));
+        const TKvPackedRow *row = cells.rowList(2);
+        QVERIFY(row);
+        // A slot per given text, empty ones included, and room for exactly their characters.
+        QCOMPARE(row->slotCount(), 4);
+        QCOMPARE(row->count(), 3);
+        QCOMPARE(row->textSize(), 5);
+        QCOMPARE(row->textRoom(), 5);
+        QCOMPARE(cells.read(1, 2), QString());
+        QCOMPARE(cells.read(4, 2), QString()); // the old text is gone
+        // A write beyond the slots enlarges the row and keeps its texts.
+        cells.write(6, 2, QStringLiteral("f"), 5);
+        QCOMPARE(cells.rowList(2)->slotCount(), 7);
+        QCOMPARE(cells.rowList(2)->textSize(), 6);
+        QCOMPARE(cells.read(0, 2), QStringLiteral("ab"));
+        QCOMPARE(cells.read(2, 2), QStringLiteral("cde"));
+        QCOMPARE(cells.read(6, 2), QStringLiteral("f"));
+    }
+
+    void replacingByNoTextFreesRow()
+    {
+        TKvStringCells cells;
+        cells.putRow(40, packed({QString(), QStringLiteral("a")}));
+        cells.putRow(7, packed({QStringLiteral("b")}));
+        QCOMPARE(cells.rows().count(), 41);
+        QCOMPARE(cells.rows().array().sectionCount(), 2);
+        // Empty texts only: the row goes, and the count falls to row 7 plus one.
+        cells.putRow(40, packed({QString(), QString()}));
+        QVERIFY(!cells.rowList(40));
+        QCOMPARE(cells.rows().count(), 8);
+        QCOMPARE(cells.rows().array().sectionCount(), 1);
+        // A null row frees the stored one as well.
+        cells.putRow(7, TKvPackedRow());
+        QCOMPARE(cells.rows().count(), 0);
+        QCOMPARE(cells.rows().array().sectionCount(), 0);
+    }
+
+    void movesReachReplacedRows()
+    {
+        TKvStringCells cells;
+        cells.putRow(0, packed({QStringLiteral("a"), QStringLiteral("b")}));
+        cells.putRow(1, packed({QStringLiteral("c"), QStringLiteral("d"), QStringLiteral("e"),
+                                QStringLiteral("f"), QStringLiteral("g")}));
+        // Column 3 lies beyond the two slots of row 0.
+        cells.moveColumn(0, 3);
+        QCOMPARE(cells.rowList(0)->count(), 4);
+        QCOMPARE(cells.read(0, 0), QStringLiteral("b"));
+        QCOMPARE(cells.read(1, 0), QString());
+        QCOMPARE(cells.read(3, 0), QStringLiteral("a"));
+        QString joined;
+        for (int c = 0; c < 5; ++c)
+            joined += cells.read(c, 1);
+        QCOMPARE(joined, QStringLiteral("defcg"));
+        cells.moveRow(0, 1);
+        QCOMPARE(cells.read(3, 1), QStringLiteral("a"));
+        QCOMPARE(cells.read(4, 0), QStringLiteral("g"));
     }
 
     void listCountFollowsItems()
@@ -131,34 +232,45 @@
     {
         QTest::addColumn<int>("col");
         QTest::addColumn<int>("row");
-        QTest::addColumn<bool>("write");
+        QTest::addColumn<QString>("call");
         // The index the error message must report, which is the negative one given.
         QTest::addColumn<int>("reported");
-        QTest::newRow("write negative column") << -1 << 2 << true << -1;
-        QTest::newRow("write negative row") << 1 << -3 << true << -3;
-        QTest::newRow("read negative row") << 1 << -2 << false << -2;
-        QTest::newRow("read negative column of a filled row") << -4 << 2 << false << -4;
+        QTest::newRow("write negative column") << -1 << 2 << "write" << -1;
+        QTest::newRow("write negative row") << 1 << -3 << "write" << -3;
+        QTest::newRow("read negative row") << 1 << -2 << "read" << -2;
+        QTest::newRow("read negative column of a filled row") << -4 << 2 << "read" << -4;
+        QTest::newRow("view negative row") << 1 << -2 << "view" << -2;
+        QTest::newRow("view negative column of a filled row") << -4 << 2 << "view" << -4;
+        QTest::newRow("replace negative row") << 0 << -3 << "replace" << -3;
     }
     void negativeIndexesRaiseListError()
     {
         QFETCH(int, col);
         QFETCH(int, row);
-        QFETCH(bool, write);
+        QFETCH(QString, call);
         QFETCH(int, reported);
         TKvStringCells cells;
-        // Row 2 is filled, so the read tests reach an existing row.
+        // Row 2 is filled, so the read and view tests reach an existing row.
         cells.write(1, 2, QStringLiteral("t"), 5);
         try {
-            if (write)
+            if (call == QLatin1String("write"))
                 cells.write(col, row, QStringLiteral("v"), 5);
+            else if (call == QLatin1String("replace"))
+                cells.putRow(row, packed({QStringLiteral("v")}));
+            else if (call == QLatin1String("view"))
+                cells.view(col, row);
             else
                 cells.read(col, row);
             QFAIL("no error");
         } catch (const EListError &e) {
             QCOMPARE(e.message(), QStringLiteral("List index out of bounds (%1)").arg(reported));
         }
-        // A negative column of a row that never held a text reads empty.
+        // The failed call leaves the stored row as it was.
+        QCOMPARE(cells.read(1, 2), QStringLiteral("t"));
+        QCOMPARE(cells.rows().count(), 3);
+        // A negative column of a row that never held a text reads and views as empty.
         QCOMPARE(cells.read(-1, 9), QString());
+        QVERIFY(cells.view(-1, 9).isEmpty());
     }
 
     void columnMoveShiftsItemsOfEveryRow()
